When the first word on the velmora-cli command line is wrong, the error often misleads. `--help sweep` and `--version extra` are reported as unknown commands, and so is an option placed before the command. A mistyped command name gets no hint at the intended one. `--version` prints a blank line and succeeds when the executable carries no version information. Control characters in the quoted word or in an exception's text can split the error line. Each of these cases should give one accurate error line and exit status 2, so that users and scripts can tell what went wrong.

Run recognises `--help`, `-h` and `--version` only when `words.size() == 1`. With any second word both conditions are false, the loop over Commands() finds no command of that name, and control reaches the last error line. The user is then told that `--help` is an unknown command and, in the same line, to see `--help`. The exit status of 2 is right, but the explanation is wrong.

That last line also covers every other bad first word. An option typed before the command, such as `-o`, is called an unknown command, although the real mistake is its position. A small typing slip gets the same bare text as a word that resembles nothing. The word is also written as it came, so a newline inside it breaks the error into two lines. OneLine is declared with the argument parsing for exactly this purpose, so I use it here and write no escaping of my own.

The `--version` branch has a quieter fault. ReadReleaseText is documented to return an empty text when the file carries no version information, and the branch sends whatever it gets to `out` and returns 0. A script that captures the version then gets an empty string with a success status. I keep the text in a local variable, and if it is empty I write an error to `err` and return 2, the status that the other failures in Run already use.

For the two top-level options I separate recognising the word from checking the count. If either option is recognised and more words follow, the error names the option and quotes the first extra word. I considered letting `--help sweep` print the help of that command, but that would be a new way of calling the program, not a better error. The new line points to `velmora-cli --help` instead. Both options still work as before when they stand alone, apart from the missing version information.

For typing slips I compare the word with each command name by edit distance and suggest the nearest one. Listing all the names in the error would be simpler, but the line would be long and would repeat what the help prints. A fixed limit of two edits would be too generous for a very short name, because any two-letter word is within two edits of any other. I therefore accept a distance of at most a third of the name's length. A two-letter name is then never suggested, which I prefer to a wild guess. If two names are equally near, the first in the order of Commands() is kept.

Take `velmora-cli swep FILE`. The present lines give `velmora-cli: unknown command 'swep' (see --help)`. The distance from `swep` to `sweep` is 1, and three times 1 does not exceed the five letters of `sweep`, so the new line is `velmora-cli: unknown command 'swep' (see --help); did you mean 'sweep'?`. The old wording stays in front, and the suggestion follows it. For a word that is near no command, the line ends where it does today, so anything that matches that text keeps working.

Take `velmora-cli --version extra` as the second example. Today it gives `velmora-cli: unknown command '--version' (see --help)`. With the new lines it gives `velmora-cli: --version takes no argument, got 'extra' (see velmora-cli --help)`. A first word such as `--bogus` is reported as an option given before a command. A single `-` is still treated as an unknown command, because there is no option name in it. An empty word also stays an unknown command and gets no suggestion, because its distance from a name is the whole length of that name.

The handler for std::exception in main prints `e.what()` directly, and such a text may contain a file name with control characters. Passing it through OneLine keeps that error on one line as well. OneLine builds a string, so it can allocate inside the handler. I accept that here because a failed allocation in Run is caught by the std::bad_alloc handler before it, and that handler keeps its fixed text and needs no string.

Tests should pin down the full error line and status 2 for an extra word after `--help`, `-h` and `--version`, for an option in first place, for a near miss and for a word that resembles no command. One case should pass a word containing a newline and check that `err` receives exactly one line. `--help` and `--version` alone should still return 0 in an executable that has its version information. The missing version information probably needs a separately built executable, because Run always asks about the running one.

@@ -1,7 +1,10 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -37,24 +40,75 @@
            "  velmora-cli COMMAND --help\n";
 }
 
+// The fewest single-character insertions, deletions and replacements from `from` to `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The command name that `word` is likely a slip for: the nearest one whose distance is at most
+// a third of its length, the first listed on a tie. Empty when no name is that near.
+std::string_view NearestCommand(std::string_view word) {
+    std::string_view nearest;
+    std::size_t best = 0;
+    for (const Command& command : Commands()) {
+        const std::string_view name = command.about.name;
+        const std::size_t distance = EditDistance(word, name);
+        if (distance * 3 > name.size() || (!nearest.empty() && distance >= best)) continue;
+        nearest = name;
+        best = distance;
+    }
+    return nearest;
+}
+
 int Run(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
     if (words.empty()) {
         err << "velmora-cli: no command given (see velmora-cli --help)\n";
         return 2;
     }
-    if (words.size() == 1 && (words[0] == "--help" || words[0] == "-h")) {
+    const bool help = words[0] == "--help" || words[0] == "-h";
+    const bool version = words[0] == "--version";
+    if ((help || version) && words.size() > 1) {
+        err << "velmora-cli: " << words[0] << " takes no argument, got '" << OneLine(words[1])
+            << "' (see velmora-cli --help)\n";
+        return 2;
+    }
+    if (help) {
         PrintHelp(out);
         return 0;
     }
-    if (words.size() == 1 && words[0] == "--version") {
-        out << velmora::ReadReleaseText("") << '\n';
+    if (version) {
+        const std::string release = velmora::ReadReleaseText("");
+        if (release.empty()) {
+            err << "velmora-cli: this executable carries no version information\n";
+            return 2;
+        }
+        out << release << '\n';
         return 0;
     }
     for (const Command& command : Commands()) {
         if (words[0] == command.about.name)
             return command.run({words.begin() + 1, words.end()}, out, err);
     }
-    err << "velmora-cli: unknown command '" << words[0] << "' (see --help)\n";
+    if (words[0].size() > 1 && words[0][0] == '-') {
+        err << "velmora-cli: option '" << OneLine(words[0])
+            << "' given before a command (see --help)\n";
+        return 2;
+    }
+    err << "velmora-cli: unknown command '" << OneLine(words[0]) << "' (see --help)";
+    const std::string_view nearest = NearestCommand(words[0]);
+    if (!nearest.empty()) err << "; did you mean '" << nearest << "'?";
+    err << '\n';
     return 2;
 }
 
@@ -74,7 +128,7 @@
         std::fputs("velmora-cli: out of memory\n", stderr);
         return 2;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "velmora-cli: %s\n", e.what());
+        std::fprintf(stderr, "velmora-cli: %s\n", OneLine(e.what()).c_str());
         return 2;
     }
     out.flush();
